The source availability tests throw away the value `drain()` returns, so a wrong answer about whether an entry changed would go unnoticed. They also say nothing about a path asked for while a lookup is still running. A source check is tried only when it agrees with the known status or finds a missing file again, not when a present file has gone or when nothing was known of the path. Please cover these cases, including a lookup that loses to a check and a `drain()` with no worker. Pages rely on these answers to show current availability.

The tests here drive `SourceAvailability` the way a frame does: ask for paths, start a lookup, drain until the worker has answered. The draining happens in two places, inside `look_up_noted` and again as a lambda written out in the test where a check beats a running lookup. Both places cast the result of `drain()` to void and only wait for `looking_up()` to turn false. The declared contract of `drain()` is that it returns true when an entry changed, and these waiting loops never check that.

That matters because the return value is probably what tells a page that its rows need another look. If `drain()` stored every status correctly but always returned false, both loops would still end and the status checks after them would still pass. The opposite mistake, returning true for an answer that was thrown away, would be just as invisible. I want both outcomes pinned by the tests that already produce them.

I therefore put the waiting loop into one helper, `drain_until_answered`, which returns a `std::optional<bool>`. The value is whether any `drain()` during the wait reported a change, and an empty optional means the 10 s limit ran out. A plain bool would not do, because a timeout and an answer that changed nothing would look alike. The result has to be accumulated with `|=` over the whole loop, since the worker may take several polls to answer and most of those polls legitimately return false. `look_up_noted` keeps its signature and meaning: it starts the lookup and returns `has_value()`, so it is still true exactly when the lookup answered in time.

The batch of `here.mp4` and `gone.mp4` is the natural place for the true case. Two paths are noted, neither is known, and the lookup makes one present and the other missing. Under the present lines the test only learns that the wait ended. Under the new lines `drain_until_answered` must give true, because two entries exist that did not exist before. If `drain()` returned false there, the present test would pass and the new one would stop at that assertion.

The false case is already set up where `record(b, {true, false})` arrives while the lookup of `b` is running. The file for `b` does not exist, so the worker's own finding would be missing, yet the check must win. The present lines confirm only that `b` ends as `{true, false}`. With the helper the same wait must give false, because `b` was the sole path in that batch and its answer is discarded. I also check there that `a` is still `{true, false}`: `b` had been forgotten before the check, so there was no known status to contradict and no reason to drop `a`.

The second gap is the moment when a worker is busy and a page draws a row with a new path. I add a case with `first.mp4` and `second.mp4`, neither of which exists. Once the lookup of the first has started, asking for the first again must leave `noted_count()` at 0, as that path is already being looked up. Asking for the second raises the count to 1, and another call to `start_noted_lookups` must leave it at 1 instead of starting a second worker. `lookups_waiting()` is false during that time because a worker runs.

When the answer for the first path is taken, it is missing, the second is still unknown, and `lookups_waiting()` becomes true, so the next start sends the second path off. I have considered whether this could race with a fast worker. It does not, because `looking_up()` only reports whether the receiver is held, and the test does not drain between the two starts. Even if the thread finishes immediately, its answer stays in the channel until `drain_until_answered` runs, so no sleep or manual synchronisation is needed.

The third gap concerns `record`. The header says that a contradiction means a drive came back or went away, and that every other entry is then forgotten. I add a case for the second direction, with `a` and `b` present on disk and looked up. First a check reports `c` missing although nothing was known of it, and `a` and `b` must both stay `{true, false}`. Without that step, an implementation that treated an unknown path as a contradiction could slip through and cause needless lookups.

Then `record(a, {false, true})` contradicts the known present status of `a`. Its own entry must become `{false, true}`, while `b` and `c` must be unknown again and, once asked for, make `noted_count()` 2. After another lookup `b` is present, since its file is still there, and `c` is missing. `a` must keep the check's finding even though its file also still exists, because only the noted paths go to the worker.

Two smaller checks cover `drain()` when there is no worker. On a fresh object it must return false, and after `forget_all()` has dropped a running lookup it must return false as well. The second one gives substance to the existing message that the answer reaches nothing, which so far rests on `looking_up()` alone.

I leave out whether `forget_all()` also clears paths that are noted but not yet sent, since the contract I know does not settle it and a test should not invent a rule. The expectations follow the declared behaviour of the class, so they should hold for the program as it stands, though the implementation of `record` and `drain()` still has to be checked against them by running the suite. The only new include is `<optional>`, which the helper's return type uses directly.

@@ -8,18 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace orvane::desktop {
 namespace {
 
 namespace fs = std::filesystem;
 
+//! Drains until the running lookup answered (10 s at most): whether an entry changed, or
+//! nothing when no answer came in time.
+std::optional<bool> drain_until_answered(SourceAvailability& availability) {
+    bool changed = false;
+    const bool answered = testing::settle_window_free([&] {
+        changed |= availability.drain();
+        return !availability.looking_up();
+    });
+    return answered ? std::optional<bool>(changed) : std::nullopt;
+}
+
 //! Starts a lookup of what was noted and drains until it answered (10 s at most).
 bool look_up_noted(SourceAvailability& availability) {
     availability.start_noted_lookups(std::nullopt, {});
-    return testing::settle_window_free([&] {
-        (void)availability.drain();
-        return !availability.looking_up();
-    });
+    return drain_until_answered(availability).has_value();
 }
 
 TEST(SourceAvailability, PathsAskedForAreLookedUpOnceInOneBatch) {
@@ -36,7 +46,8 @@
     (void)availability.status(here.string());
     EXPECT_EQ(availability.noted_count(), 2u) << "each trimmed path once, blanks never";
 
-    ASSERT_TRUE(look_up_noted(availability));
+    availability.start_noted_lookups(std::nullopt, {});
+    ASSERT_EQ(drain_until_answered(availability), true) << "both entries are new";
     EXPECT_EQ(availability.status(here.string()), (SourceStatus{true, false}));
     EXPECT_TRUE(availability.missing(gone.string()));
     EXPECT_EQ(availability.noted_count(), 0u) << "known paths are not asked again";
@@ -46,6 +57,32 @@
     EXPECT_TRUE(availability.missing(gone.string()));
     availability.start_noted_lookups(std::nullopt, {});
     EXPECT_FALSE(availability.looking_up()) << "nothing noted, no worker";
+}
+
+TEST(SourceAvailability, PathsNotedWhileAWorkerRunsWaitForTheNextBatch) {
+    const TempDir dir = testing::make_test_dir("orvane-availability-");
+    const std::string first = (dir.path() / "first.mp4").string();
+    const std::string second = (dir.path() / "second.mp4").string();
+    SourceAvailability availability;
+    EXPECT_FALSE(availability.drain()) << "no worker, no answer";
+
+    (void)availability.status(first);
+    EXPECT_TRUE(availability.lookups_waiting());
+    availability.start_noted_lookups(std::nullopt, {});
+    EXPECT_FALSE(availability.status(first)) << "unknown until its answer is taken";
+    EXPECT_EQ(availability.noted_count(), 0u) << "being looked up, not noted again";
+
+    (void)availability.status(second);
+    availability.start_noted_lookups(std::nullopt, {});
+    EXPECT_EQ(availability.noted_count(), 1u) << "one worker at a time";
+    EXPECT_FALSE(availability.lookups_waiting());
+
+    ASSERT_EQ(drain_until_answered(availability), true);
+    EXPECT_TRUE(availability.missing(first));
+    EXPECT_FALSE(availability.status(second));
+    EXPECT_TRUE(availability.lookups_waiting());
+    ASSERT_TRUE(look_up_noted(availability));
+    EXPECT_TRUE(availability.missing(second));
 }
 
 TEST(SourceAvailability, ASourceCheckOverridesItsPathAndAContradictionRefreshesTheRest) {
@@ -73,11 +110,37 @@
     // A check that answers while the lookup of its path runs wins over the lookup.
     availability.start_noted_lookups(std::nullopt, {});
     availability.record(b, {true, false});
-    ASSERT_TRUE(testing::settle_window_free([&] {
-        (void)availability.drain();
-        return !availability.looking_up();
-    }));
+    ASSERT_EQ(drain_until_answered(availability), false) << "the lookup's answer is dropped";
     EXPECT_EQ(availability.status(b), (SourceStatus{true, false}));
+    EXPECT_EQ(availability.status(a), (SourceStatus{true, false})) << "nothing known of b to contradict";
+}
+
+TEST(SourceAvailability, AFileGoneRefreshesTheRestAndACheckOfAnUnknownPathDoesNot) {
+    const TempDir dir = testing::make_test_dir("orvane-availability-");
+    const std::string a = (dir.path() / "a.mp4").string();
+    const std::string b = (dir.path() / "b.mp4").string();
+    const std::string c = (dir.path() / "c.mp4").string();
+    ASSERT_TRUE(write_file_atomically(a, "x"));
+    ASSERT_TRUE(write_file_atomically(b, "x"));
+    SourceAvailability availability;
+    (void)availability.status(a);
+    (void)availability.status(b);
+    ASSERT_TRUE(look_up_noted(availability));
+
+    availability.record(c, {false, false});
+    EXPECT_TRUE(availability.missing(c));
+    EXPECT_EQ(availability.status(a), (SourceStatus{true, false}));
+    EXPECT_EQ(availability.status(b), (SourceStatus{true, false}));
+
+    // The drive went away: a lost its file, so b and c are looked up again when drawn.
+    availability.record(a, {false, true});
+    EXPECT_FALSE(availability.status(b));
+    EXPECT_FALSE(availability.status(c));
+    EXPECT_EQ(availability.noted_count(), 2u);
+    ASSERT_TRUE(look_up_noted(availability));
+    EXPECT_EQ(availability.status(a), (SourceStatus{false, true})) << "what the check found stands";
+    EXPECT_EQ(availability.status(b), (SourceStatus{true, false}));
+    EXPECT_TRUE(availability.missing(c));
 }
 
 TEST(SourceAvailability, ForgettingDropsTheEntriesAndTheRunningLookup) {
@@ -92,6 +155,7 @@
     availability.start_noted_lookups(std::nullopt, {});
     availability.forget_all();
     EXPECT_FALSE(availability.looking_up()) << "its answer reaches nothing";
+    EXPECT_FALSE(availability.drain()) << "no worker left to hear from";
     EXPECT_FALSE(availability.status(gone)) << "asked again";
     ASSERT_TRUE(write_file_atomically(gone, "x"));
     ASSERT_TRUE(look_up_noted(availability));
